Contact sheets can be requested for one image group by its exact name, or for all groups at once. Let the pattern for contact sheets also be a comma-separated list of group names and globs, so that reviewing a few related groups takes one run. A plain name must still select just the group of that name.

BuildContactSheets skips a group when the pattern is non-empty and differs from group.name. That comparison treats the pattern as one literal string, so a comma or an asterisk in it is just another character. Anyone who wants two sheets has to call the function twice or build the sheet of every group, and each job paints all the images of its group.

The obvious shortcut is to call KitPatternMatches with the group name as the path too. I decide against it because that function also accepts a plain substring of the path. A caller who passes an exact name today would then also get any group whose longer name contains it. I prefer a small helper, GroupNameMatches, beside the other file-local functions. It splits on commas, and it accepts an empty part, the exact name or an fnmatch glob. The loop then needs one condition, and the comment above BuildContactSheets has to change because it says that commas and globs are not read.

Suppose there are groups named stage1 and stage2. With the pattern "stage1,stage2", the present comparison finds both names different from the whole string and skips them, so no sheet is queued. With the helper, each name equals one part, and both groups are queued. The pattern "stage?" likewise goes from no match to matching both. The pattern "stage1" selects the same single group before and after, and "stage" still selects neither of them.

An empty pattern still takes all groups. An empty part does the same, so a trailing comma as in "stage1," selects everything, where today it selects nothing. The kit patterns probably behave this way too, so I keep the two consistent. A group that several parts match still gets one sheet, because the loop visits each group once and asks a single yes-or-no question. A test should pin down a two-name list, a glob, overlapping parts such as "stage1,stage*", and a partial name that selects nothing.

@@ -141,6 +141,16 @@
   return jobs;
 }
 
+// True when the pattern, or any of its comma-separated parts, is empty, the group's exact name or a
+// glob matching the whole name. Unlike KitPatternMatches it takes no substrings, so a plain name
+// selects its own group and not a longer name that contains it.
+bool GroupNameMatches(const std::string& pattern, const std::string& name) {
+  if (const size_t comma = pattern.find(','); comma != std::string::npos)
+    return GroupNameMatches(pattern.substr(0, comma), name) ||
+           GroupNameMatches(pattern.substr(comma + 1), name);
+  return pattern.empty() || pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 // Each comma splits the pattern into alternatives tried left to right, so "music,*.bmp" matches
@@ -224,12 +234,13 @@
   return BuildArchiveImage(entries);
 }
 
-// Here the pattern is the exact name of one group, or empty for all; commas, globs and substrings
-// are not read. Each group becomes one PNG job named contact/<group>.png.
+// Here the pattern selects groups by name: exact names and globs, joined by commas, or empty for
+// all; image paths and substrings are not read. Each selected group becomes one PNG job named
+// contact/<group>.png, however many parts of the pattern match it.
 std::vector<KitFile> BuildContactSheets(const std::string& pattern, int threads) {
   std::vector<Job> jobs;
   for (const KitImageGroup& group : KitImageGroups()) {
-    if (!pattern.empty() && pattern != group.name) continue;
+    if (!GroupNameMatches(pattern, group.name)) continue;
     const KitImageGroup* g = &group;
     jobs.push_back(
         {std::string("contact/") + group.name + ".png", 1.0, [g] {
